The collector cache benchmark sets up its two modes separately. The merge benchmark and the memory measurement each pin the clock, create the cache and fill it in their own lines, and only the merge benchmark releases the clock again. The loop that turns numbered users into a batch is written twice. Whether logons carry a workstation depends on a mutable global that main changes before measuring. Please have this set-up stated once and make the workstation choice explicit where logons are made. The measured work, benchmark names, printed line and exit codes must stay the same.

Both modes of this benchmark need the same starting point: "now" fixed one hour after Base, a CollectorCache made from benchConfig(), and that cache filled with numbered logons. Today merge and measureMemory each spell this out. Both call common::Clock::setNowForTest(Base.addSecs(3600)), construct the cache and call fill. If one of them changes its offset or its way of filling, the two modes quietly stop measuring the same kind of cache.

The two copies already differ at the end. merge finishes with common::Clock::resetForTest(), while measureMemory returns with the clock still pinned. This does no harm now, because main returns the result of measureMemory straight away. It does show, however, that the release depends on someone remembering it. Tying the release to a scope settles that for both functions.

The second duplication is the making of batches. fill has an inner loop that appends benchLogon(i, Base) for a range of users. merge has another loop that appends benchLogon(next, time) and wraps next at cacheSize. Both produce a run of consecutive users who share one time, and the only real difference is the wrap. A single function that takes the first user, the count, the number of users and the time covers both cases.

The third awkward point is withWorkstations. It is a mutable global that benchLogon reads, main writes, and measureMemory reads again for its final check. A reader of merge cannot tell from that function that its logons carry workstations, since this follows from an initial value elsewhere. The comment describing "Logon i" also sits above this flag instead of above benchLogon, which is the function it describes.

I replace the flag with a small scoped enum, Indexes, with the values AddressOnly and Both, and pass it down to benchLogon. A plain bool parameter would also work, but a call such as filledCache(cacheSize, true) says little about what is true. The enum names follow what the cache does: it keeps an index per address and another per workstation, and a logon without a workstation belongs only to the first. In main the command-line test keeps its condition, so only a second argument equal to "address-only" selects the address index alone.

For the clock I use a small class, PinnedClock, whose constructor pins the time and whose destructor resets it. I considered hiding the pin inside the function that makes the filled cache, but then the clock would have to be released by the cache's owner, and the order in measureMemory would change. There the clock is pinned before residentBytes() is read for the first time. Keeping the pin as a separate object at the top of the function preserves that order, so whatever the pin allocates stays outside the measured difference.

The filled cache comes from filledCache, which returns a std::unique_ptr<CollectorCache>. CollectorCache cannot be copied, and its declared deleted copy constructor means it has no move either, so a named local cannot be returned by value after it has been filled. measureMemory already holds its cache in a std::unique_ptr, and this extends the same form to merge. The alternative of keeping fill with a reference parameter would leave the construction with benchConfig() repeated in both callers.

In merge the cache object therefore moves from the stack to the heap. The timed loop calls update through a pointer instead of on a local object. That is at most one pointer load per iteration, next to a call that merges a whole batch under a lock, so I do not expect it to matter even for a batch of one. The batches are still built before the loop starts, and created and logoffs are still fresh in each iteration.

An example shows that the batches stay the same. With cacheSize 25000 and batchSize 10000, the present loop gives batch 0 the users 0 to 9999 at Base plus 1 ms, and batch 1 the users 10000 to 19999 at Base plus 2 ms. If there were a batch 2, it would hold the users 20000 to 24999 followed by 0 to 4999. With the shared function, the first user of each batch is 0, 10000 and 20000, and (first + i) % users wraps at 25000 in the same place. The next starting user would be 5000 in both versions.

Filling also gives the same calls to update. For a size of 25000, the present fill passes batches of 10000, 10000 and 5000 logons, because the inner bound is std::min(size, first + 10000). The new code passes std::min(BatchSize, size - first) as the count, which gives the same three lengths. Since first plus the count never exceeds size, the modulo never wraps during filling, and user i is still user i. A size of 0 still makes no call at all.

For the memory mode, what matters is that nothing except the cache survives until the second reading of residentBytes(). Today the created and logoffs lists are locals of fill and are gone when it returns. In filledCache they are locals again, and each batch is a temporary that ends with its update statement. The second malloc_trim(0) therefore finds the same situation, and its comment that the batches are gone stays true. I deliberately do not reserve space in the batch list, because that would change the allocation pattern in a measurement of memory.

The final check in measureMemory keeps its meaning. With Indexes::Both it expects 250000 workstations in the index, and with Indexes::AddressOnly it expects 0; any other count gives exit code 1. The expectation now comes from the same parameter that made the logons, so the two cannot drift apart through a write to a global in between.

One order does change. In merge the clock is currently reset while the cache and the batches still exist. With PinnedClock as the first local, it is destroyed last, after both of them. CollectorCache declares no destructor of its own, so destroying it should not ask for the time, and the cache lives its whole life under one fixed "now". In measureMemory the clock is now released on return, which nobody notices because the process then ends.

No separate test seems necessary, because the program checks itself. merge reports an error through SkipWithError when created.size() differs from batchSize, which would catch a batch with a repeated user or a time that is not newer than the cached one. The memory mode should be run both with and without "address-only", since its return value covers the two values of the enum. Comparing the reported items and the cache counter of a merge run before and after the change is a reasonable last check.

@@ -27,10 +27,20 @@
     return config;
 }
 
-// Logon i as an event source would make it: every text its own copy of
-// exactly its length (as parsed from an event), one workstation and one
-// address per user.
-bool withWorkstations = true;
+// Which of the cache's indexes the made logons fill: a logon without a
+// workstation is held by the address index alone.
+enum class Indexes { AddressOnly, Both };
+
+// Pins "now" an hour after Base for as long as it lives, so that the age of
+// the made logons does not depend on the day of the run.
+class PinnedClock
+{
+public:
+    PinnedClock() { common::Clock::setNowForTest(Base.addSecs(3600)); }
+    ~PinnedClock() { common::Clock::resetForTest(); }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+};
 
 QString text(const char *format, int i)
 {
@@ -39,23 +49,37 @@
     return QString::fromLatin1(buffer);
 }
 
-common::Logon benchLogon(int i, const QDateTime &time)
+// Logon i as an event source would make it: every text its own copy of
+// exactly its length (as parsed from an event), one address and, unless only
+// the address index is wanted, one workstation per user.
+common::Logon benchLogon(int i, const QDateTime &time, Indexes indexes)
 {
     return common::Logon(text("user%06d", i), QHostAddress(quint32(0x0a000000u + quint32(i) + 1)), time,
-                         withWorkstations ? text("PC%06d", i) : QString(), text("CORP", i),
+                         indexes == Indexes::Both ? text("PC%06d", i) : QString(), text("CORP", i),
                          text("S-1-5-21-1004336348-1177238915-682003330-%d", 100000 + i), text("corp.example.com", i));
 }
 
-void fill(CollectorCache &cache, int size)
+// One batch: the logons of count consecutive users from first on, all at the
+// same time. Users are numbered 0 to users - 1; user 0 follows the last one.
+common::LogonList benchBatch(int first, int count, int users, const QDateTime &time, Indexes indexes)
 {
+    common::LogonList batch;
+    for (int i = 0; i < count; ++i)
+        batch.append(benchLogon((first + i) % users, time, indexes));
+    return batch;
+}
+
+// A cache that holds one logon for each of size users, all at Base. The
+// caller keeps the clock pinned while it uses the cache.
+std::unique_ptr<CollectorCache> filledCache(int size, Indexes indexes)
+{
+    constexpr int BatchSize = 10000;
+    auto cache = std::make_unique<CollectorCache>(benchConfig());
     common::LogonList created;
     QList<common::Logoff> logoffs;
-    for (int first = 0; first < size; first += 10000) {
-        common::LogonList batch;
-        for (int i = first; i < std::min(size, first + 10000); ++i)
-            batch.append(benchLogon(i, Base));
-        cache.update(batch, created, logoffs);
-    }
+    for (int first = 0; first < size; first += BatchSize)
+        cache->update(benchBatch(first, std::min(BatchSize, size - first), size, Base, indexes), created, logoffs);
+    return cache;
 }
 
 double minimum(const std::vector<double> &v)
@@ -72,27 +96,24 @@
 // batches are made before the clock starts.
 void merge(benchmark::State &state, int cacheSize, int batchSize)
 {
-    common::Clock::setNowForTest(Base.addSecs(3600));
-    CollectorCache cache(benchConfig());
-    fill(cache, cacheSize);
+    const PinnedClock pinnedClock;
+    const auto cache = filledCache(cacheSize, Indexes::Both);
     std::vector<common::LogonList> batches(size_t(state.max_iterations));
-    int next = 0;
+    int first = 0;
     for (size_t b = 0; b < batches.size(); ++b) {
-        const QDateTime time = Base.addMSecs(qint64(b) + 1);
-        for (int i = 0; i < batchSize; ++i, next = (next + 1) % cacheSize)
-            batches[b].append(benchLogon(next, time));
+        batches[b] = benchBatch(first, batchSize, cacheSize, Base.addMSecs(qint64(b) + 1), Indexes::Both);
+        first = (first + batchSize) % cacheSize;
     }
     size_t b = 0;
     for (auto _ : state) {
         common::LogonList created;
         QList<common::Logoff> logoffs;
-        cache.update(batches[b++], created, logoffs);
+        cache->update(batches[b++], created, logoffs);
         if (created.size() != batchSize)
             state.SkipWithError("not every logon was announced");
     }
     state.SetItemsProcessed(state.iterations() * batchSize);
-    state.counters["cache"] = cache.size();
-    common::Clock::resetForTest();
+    state.counters["cache"] = cache->size();
 }
 
 void registerMerges()
@@ -125,20 +146,19 @@
 }
 
 // Resident memory added by a cache of 250,000 logons, per logon.
-int measureMemory()
+int measureMemory(Indexes indexes)
 {
     constexpr int Logons = 250000;
-    common::Clock::setNowForTest(Base.addSecs(3600));
+    const PinnedClock pinnedClock;
     malloc_trim(0);
     const long before = residentBytes();
-    auto cache = std::make_unique<CollectorCache>(benchConfig());
-    fill(*cache, Logons);
+    const auto cache = filledCache(Logons, indexes);
     malloc_trim(0); // the batches are gone; only the cache remains
     const long after = residentBytes();
     const int workstations = cache->hostRecordsForTest().size();
     std::printf("logons %d, workstations indexed %d, resident bytes per logon %.0f\n", cache->size(), workstations,
                 double(after - before) / Logons);
-    return cache->size() == Logons && workstations == (withWorkstations ? Logons : 0) ? 0 : 1;
+    return cache->size() == Logons && workstations == (indexes == Indexes::Both ? Logons : 0) ? 0 : 1;
 }
 
 } // namespace
@@ -147,8 +167,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
-        withWorkstations = !(argc > 2 && std::strcmp(argv[2], "address-only") == 0);
-        return measureMemory();
+        const bool addressOnly = argc > 2 && std::strcmp(argv[2], "address-only") == 0;
+        return measureMemory(addressOnly ? Indexes::AddressOnly : Indexes::Both);
     }
     registerMerges();
     benchmark::Initialize(&argc, argv);
